The mouse can only place the pH readout to the nearest tenth. Someone who wants the fractions at exactly pH 3 or pH 7 has to hunt for a strip a few pixels wide, and pH 0 and 14 are harder still because the readout disappears just past the axis. The keyboard already treats Shift as "move by a whole pH". Moving the mouse with Shift held should likewise put the readout at the nearest whole pH, with the two ends as easy to reach as the values between them. Moving without Shift must behave as before.

Today `mouseMoveEvent` takes the pointer's x, turns it into a pH with `diagram::phAtX`, and either hides the readout when that pH is negative or passes it to `showReadout`. The modifiers on the event are never looked at. `tenthsOf` rounds to a tenth, and `kPixelsPerPh` is 30 logical pixels per pH unit, so one tenth is only 3 pixels wide. Landing on a chosen whole pH is therefore fiddly, although whole values are the ones people most often want to compare.

The ends are worse. `phAtX` returns a negative value outside the plot area, so pH 0 is reachable only from its inner side, over about a pixel and a half, before the readout vanishes. The same probably holds at pH 14, give or take the frame's last column. The keyboard has no such trouble: the `step` lambda in `keyPressEvent` moves ten tenths when `big` is set, which is what Shift requests, and Home and End go straight to the ends.

Since Shift already stands for a whole pH on the keyboard, I give it the related meaning for the mouse instead of choosing another modifier. The two are not identical, and should not be. A big keyboard step is relative, so from 7.3 it goes to 8.3, whereas the pointer has an absolute position and so needs an absolute grid. They do share the size of a whole pH in tenths, so I name that value `kWholePhTenths` and use it in both places. The keyboard arithmetic keeps its value of ten: at 138, a big step right still gives 148 and is clamped to 140.

The simplest approach would be to round the result of `phAtX` and hand it to `showReadout`. That leaves the ends half as wide as every other whole value, because the negative result for a pointer outside the axis says nothing about how far outside it is. I compute the pH directly from `kFrameLeft` and `kPixelsPerPh` instead, which is the mapping that `geometry.h` documents as x = 52 + 30 pH. Each whole pH then catches the pointer for about 15 pixels on either side, including pH 0 and 14. Beyond that the rounded value falls outside `kLowestTenth` to `kHighestTenth`, and the helper returns an empty optional, which `setReadoutTenths` accepts as "hidden".

Rounding also has to happen once, from the unrounded position. At x = 275.8 the pH is 7.46. The existing tenth rounding makes that 75 tenths, and rounding 7.5 again would give 8, although 7 is nearer. `wholePhTenthsAtX` applies `std::lround` to 7.46 itself and returns 70.

Two positions show the difference. At x = 140 the pH is about 2.93, so the present code shows 2.9 whether or not Shift is held; with the new branch a Shift move shows 3.0 and a plain move still shows 2.9. At x = 45 the pointer is left of the axis, so the readout is hidden today. With Shift the position works out to about -0.23, which rounds to 0, and the readout stands at pH 0.0. At x = 37 the position is -0.5, which `std::lround` takes to -1, so the readout is hidden with Shift as well.

The modifier is read from each move event, so pressing or releasing Shift while the mouse is still takes effect at the next move. I do not want to react to the Shift key press itself: it precedes every Shift+arrow, and snapping at that moment would turn a step from 7.3 to 8.3 into something else. The branch without Shift keeps its calls to `phAtX`, `hideReadout` and `showReadout`, so ordinary tracking is unaffected.

A test should send mouse moves with `Qt::ShiftModifier` and check `readoutPh()` at x = 140 for 3.0, at x = 45 for 0.0, at x = 484 for 14.0, and at x = 37 and x = 487 for no readout. Using x = 275.8 to expect 7.0 guards against double rounding. A plain move to x = 140 should still give 2.9, and Shift with Right from 7.3 should still give 8.3.

@@ -23,11 +23,29 @@
 constexpr int kHighestTenth = 140;
 /** Where the first arrow key puts a hidden readout: neutral water. */
 constexpr int kKeyboardStartTenth = 70;
+/**
+ * What Shift stands for, one whole pH in tenths: the keyboard's big step, and the distance
+ * between the places where the pointer puts the readout.
+ */
+constexpr int kWholePhTenths = 10;
 
 // Rounds to the nearest tenth before clamping: pH 7.26 gives lround(72.6) = 73, shown as 7.3; pH
 // 15.2 gives 152, clamped to 140.
 int tenthsOf(double pH) {
     return std::clamp(static_cast<int>(std::lround(pH * 10.0)), kLowestTenth, kHighestTenth);
+}
+
+// The whole pH nearest to a logical x coordinate, in tenths, or nothing when that pH is off the
+// axis. The position is not cut off at the frame as in phAtX, so pH 0 and 14 catch the pointer
+// from both sides, like every pH between them: x = 45 is pH -0.23 and gives 0, x = 37 is pH -0.5
+// and gives nothing. It is rounded only once: pH 7.46 gives 70, not 80 by way of 7.5.
+std::optional<int> wholePhTenthsAtX(double x) {
+    const double pH = (x - diagram::kFrameLeft) / diagram::kPixelsPerPh;
+    const int tenths = static_cast<int>(std::lround(pH)) * kWholePhTenths;
+    if (tenths < kLowestTenth || tenths > kHighestTenth) {
+        return std::nullopt;
+    }
+    return tenths;
 }
 
 } // namespace
@@ -36,7 +54,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The image covers the whole box: nothing below it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The readout follows the pointer without a button held.
+    // The readout follows the pointer without a button held; with Shift it goes from one whole pH
+    // to the next.
     setMouseTracking(true);
 }
 
@@ -131,9 +150,12 @@
 }
 
 void PlotBox::mouseMoveEvent(QMouseEvent* event) {
-    const double pH = diagram::phAtX(event->position().x());
-    // A negative pH from phAtX is taken as off the axis and hides the readout.
-    if (pH < 0.0) {
+    const double x = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Nothing from wholePhTenthsAtX hides the readout, as leaving the axis does without Shift.
+        setReadoutTenths(wholePhTenthsAtX(x));
+    } else if (const double pH = diagram::phAtX(x); pH < 0.0) {
+        // A negative pH from phAtX is taken as off the axis and hides the readout.
         hideReadout();
     } else {
         showReadout(pH);
@@ -155,9 +177,9 @@
                     setReadoutTenths(kKeyboardStartTenth);
                     return;
                 }
-                // One tenth, or ten with the big step: at 138, a big step right gives 148, clamped
-                // to 140.
-                const int delta = direction * (big ? 10 : 1);
+                // One tenth, or a whole pH with the big step: at 138, a big step right gives 148,
+                // clamped to 140. The step is relative, so 7.3 goes to 8.3 and not to 8.0.
+                const int delta = direction * (big ? kWholePhTenths : 1);
                 setReadoutTenths(std::clamp(*m_readoutTenths + delta, kLowestTenth, kHighestTenth));
             },
         .first = [this] { setReadoutTenths(kLowestTenth); },
